NextCombination never returns false when N is above 255. A member wraps to 0 and a caller's loop runs forever. It should finish at the last combination that the array can hold, and should safely return false when N is smaller than k.

NextCombination looks for the rightmost position p whose member is still below N - k + p, then increments that member. N is an int32_t, but the members of a TCombination are uint8_t, and nothing reconciles the two ranges. For p = k the bound is N itself. Once N is 256 or more, no member can reach that bound, so the search stops at position k on every call and the function always returns true. When that member is 255, the increment wraps it to 0. A caller that loops until the result is false then never finishes, and it processes arrays that are not combinations.

Take k = 1, the member 255 and N = 300. At present 255 >= 300 is false, so the member becomes 0 and the result is true. With the bound held at 255, the search runs down to p = 0 and the function returns false with the array unchanged. For k = 2 and (1,255) with the same N, the present result is (1,0). With the limit, position 2 is already at its maximum, so position 1 steps to 2 and the loop after it refills position 2, which gives (2,3).

I could instead return false at once for any N above 255, but that would refuse steps that work today, such as (1,2) to (1,3) with N = 300. Limiting N to the largest value a member can hold keeps those steps and provides a proper end. The cost is that combinations with members above 255 are left out, but the array cannot represent them anyway, and a comment should say so.

The other end of the range needs care too. For N close to the int32_t minimum, N - k overflows, which is undefined behaviour. Returning false when N < k avoids this. For a valid combination the answer is the same as before, because each member at position p is at least p and therefore already above the bound. Only malformed arrays, such as k = 2 with two zeros and N = 1, change from true to false. Callers that step with small N, or with N = 255, see no difference. Tests should pin down the two examples with N = 300, a full k = 1 run that stops at 255, and an N of INT32_MIN that returns false and leaves the array alone.

@@ -9,6 +9,9 @@
 
 namespace qbl {
 namespace {
+
+// The largest value a member of a TCombination can hold.
+constexpr int32_t kMaxMember = UINT8_MAX;
 
 // One level of the permutation step: level a moves the value n + 1 - a one place to the right
 // within positions 1..a; once it has reached position a, the level below steps and the value
@@ -48,8 +51,15 @@
 
 bool NextCombination(TCombination& Comb, int32_t N) noexcept {
   const int32_t k = Comb[0];
+  // Fewer values than members: there is no combination to step to. Leaving here also keeps the
+  // subtraction below from overflowing for an N near the int32_t minimum.
+  if (N < k) return false;
+  // Members above kMaxMember cannot be stored, so for a larger N the last combination is the
+  // last one that fits the array, (kMaxMember - k + 1, ..., kMaxMember). Without this limit a
+  // member would wrap to 0 and the steps would never end.
+  const int32_t Last = N < kMaxMember ? N : kMaxMember;
   int32_t p = k;
-  while (p >= 1 && Comb[static_cast<std::size_t>(p)] >= N - k + p) --p;
+  while (p >= 1 && Comb[static_cast<std::size_t>(p)] >= Last - k + p) --p;
   if (p < 1) return false;
   ++Comb[static_cast<std::size_t>(p)];
   for (int32_t j = p + 1; j <= k; ++j) {
